The push filter tests look at only part of what a change does. After a successful change the filter is read back, but only four of its eight groups are compared, and only the system group after the second change. No test shows that the stored filter survives a change the service refuses or answers with garbage. Nor does any test cover the documented promises that a queued change keeps its own copy of the setting and is never dropped for a newer one. Please cover these cases over the whole record, with failures that name the group concerned.

The filter record has eight groups, `event`, `alarm`, `system`, `human_alarm`, `examine`, `black_list`, `face` and `detachment`, followed by eight reserved bytes, 72 bytes in all. The main test changes three of these groups and reads the filter again. The read after that first change calls `ExpectGroup` for `system`, `face`, `human_alarm` and `event`. After the second change the test looks at `system` alone.

That leaves room for a wrong result to pass. The change request sends the groups to be filtered out as a list of ids, so a mistake on either side shows up most naturally in a group that nobody meant to touch. Except for `event`, those are the groups the second read leaves out.

Take one example. The first change turns `system` and `face` off and `human_alarm` on, and it leaves `alarm` at id 2 with `push_on` 1. Suppose the next read returned `alarm` as id 2 with `push_on` 0. The present four checks see 7 and 0, 3 and 0, 4 and 1, 1 and 1, and all of them pass. A comparison of `after` with `setting` over every group fails on `alarm`, with 0 where 1 is expected.

I therefore want one helper, `ExpectFilter`, that takes the record received, the record expected and a short text saying which moment is checked. It goes through a table of the eight groups and calls the existing `ExpectGroup` for each, so a failure carries the group's name. It then compares the complete bytes, which also covers the reserved area. The text goes into `SCOPED_TRACE`, so it appears with every failed group.

A bare `memcmp`, as two places use now, would be shorter. It detects the same differences, but a failure only says that some byte among 72 is wrong, and the engineer then has to dump the record to find the group. The opposite choice, writing out eight `ExpectGroup` calls with literals at each place, would need ids for `examine` and `black_list` that the main test does not state. Comparing with the record that was sent avoids guessing them.

The expected values for the reads in the main test are sound. `setting` starts as what the service returned, and only three `push_on` values are altered before it is sent. The groups left alone must come back as they were read, whether the service lists them or not. The same holds for `all`, which is `after` with two switches turned on. I keep the checks with literal ids beside the new comparison, because they tie the result to known numbers and not just to an earlier read.

There is a second weakness in how the returned records are compared. The check on `changed.extra` runs `memcmp` over `sizeof(setting)` bytes without asking first how long the extra is. The refused case in the failure table does the same with `row.size`, although the garbled case just before it asserts the size. If a refused result carried an extra of 8 bytes where the filter record needs 72, the present comparison would read past the end of the vector, and its outcome would be undefined. With a size assertion in front, the test stops and reports 8 against 72. For `changed.extra`, going through `Record<MsgFilterSetting>` gives the size check and a bounded copy together.

Next come the changes that fail. The failure table pins the result code and the record carried back, but that says nothing about the filter the service still holds. I add a test that reads the filter, sends a change and lets `/user/unpush` answer first with a body that is not JSON and then with a refusal. After each failure it clears the script, reads the filter again and expects the first read unchanged. A scripted answer is given instead of the route's handler, so the simulator's world cannot have taken the change.

I leave the dropped connection out of that test on purpose. When a connection breaks, the service may already have handled the request before the answer was lost, and the simulator's description does not settle whether its handler runs in that case. An expectation about the stored filter would then rest on a guess. The garbled and refused answers have no such ambiguity.

The same test also checks the request target of each failed change, which must list `7,3`, so the failure comes from the answer and not from a request that was never sent properly. At the end it sends the identical setting without a script and expects code 0 and the wanted filter on the next read. This shows that the earlier failures leave nothing behind that blocks a later change.

The header of these requests makes two promises that matter to a settings dialog: every export copies its arguments into the request, and an older request of the same kind is never dropped. For the first promise, a new test queues a record and overwrites it with zeros as soon as the export returns. `ChangeFilter` cannot show this, because it keeps the caller's record intact until the result arrives. With `system` off and `human_alarm` on, the target must contain `message_group_ids=7`, and both the returned record and the next read must equal the setting that was queued. If the export kept only the address, the worker could read zeros instead.

For the second promise, another test queues three different changes without waiting in between: one with `system` off, one with `face` off and one with every listed group pushed. It waits for three results and expects exactly three. Each setting must appear in exactly one of them, and the id lists `7`, `3` and the empty list must each have gone out once.

The order of those three results is not something I can expect, because they arrive on pool workers. The test therefore counts matching records and does not compare by position. The final stored filter has the same freedom, since whichever change the service handles last wins. What must hold is that the next read equals one of the three settings in full, because a mixture of two would mean a change was applied only in part. The three settings differ from one another, so each match is unambiguous.

In the test of answers read by title, the whole-record comparison already exists as a `memcmp`, and I move it to the same helper. Its strength is unchanged, since the helper still compares all the bytes, but a failure now names the group that was disturbed. The comment at the top of the file should also mention the failed and closely following changes. `<algorithm>` and `<vector>` become direct includes, because the new tests use `std::count_if`, `std::any_of`, `std::count` and `std::vector` themselves.

@@ -1,8 +1,11 @@
 // The push filter and the retention days end to end against the small
-// world: the groups read, changed and read again, the days of every
-// category, and each failure with its own code and record.
+// world: the groups read, changed and read again, changes that fail or
+// follow each other closely, the days of every category, and each failure
+// with its own code and record.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "apigate/message_records.h"
 #include "widgets/widget_fixture.h"
@@ -40,6 +43,35 @@
     EXPECT_EQ(group.group_id, id) << name;
     EXPECT_EQ(group.push_on, pushOn) << name;
   }
+
+  static bool SameFilter(const MsgFilterSetting& a, const MsgFilterSetting& b) {
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+  }
+
+  // Compares two filters group by group, so that a failure names the group, and then over all their
+  // bytes, which takes in the reserved ones. `when` says which record is looked at.
+  static void ExpectFilter(const MsgFilterSetting& actual, const MsgFilterSetting& expected, const char* when) {
+    SCOPED_TRACE(when);
+    struct NamedGroup {
+      const char* name;
+      MsgFilterGroup MsgFilterSetting::*member;
+    };
+    const NamedGroup groups[] = {
+        {"event", &MsgFilterSetting::event},
+        {"alarm", &MsgFilterSetting::alarm},
+        {"system", &MsgFilterSetting::system},
+        {"human alarm", &MsgFilterSetting::human_alarm},
+        {"examine", &MsgFilterSetting::examine},
+        {"black list", &MsgFilterSetting::black_list},
+        {"face", &MsgFilterSetting::face},
+        {"detachment", &MsgFilterSetting::detachment},
+    };
+    for (const NamedGroup& group : groups) {
+      const MsgFilterGroup wanted = expected.*group.member;
+      ExpectGroup(actual.*group.member, wanted.group_id, wanted.push_on, group.name);
+    }
+    EXPECT_TRUE(SameFilter(actual, expected)) << "the whole record";
+  }
 };
 
 TEST_F(MessageFiltersTest, TheFilterIsReadChangedAndReadAgain) {
@@ -59,9 +91,8 @@
   setting.human_alarm.push_on = 1;
   const RecordedNotice changed = ChangeFilter(setting);
   EXPECT_EQ(changed.Result().nCode, 0);
-  // The result carries back the record that was sent, compared over all its bytes and not group by
-  // group.
-  EXPECT_EQ(std::memcmp(changed.extra.data(), &setting, sizeof(setting)), 0) << "the request's own record";
+  // The result carries back the record that was sent.
+  ExpectFilter(Record<MsgFilterSetting>(changed.extra), setting, "the request's own record");
   EXPECT_EQ(LastTarget(kBase, "/user/unpush"),
             "/user/unpush?token=" + Token() + "&message_group_ids=7,3&av=1&platform=pc");
 
@@ -72,6 +103,8 @@
   ExpectGroup(after.face, 3, 0, "face");
   ExpectGroup(after.human_alarm, 4, 1, "human alarm");
   ExpectGroup(after.event, 1, 1, "event");
+  // The groups that were not touched must read as before, too.
+  ExpectFilter(after, setting, "the filter after the change");
 
   // Every group pushed: the key goes out without a value.
   MsgFilterSetting all = after;
@@ -79,7 +112,9 @@
   all.system.push_on = all.face.push_on = 1;
   EXPECT_EQ(ChangeFilter(all).Result().nCode, 0);
   EXPECT_NE(LastTarget(kBase, "/user/unpush").find("&message_group_ids=&av=1"), std::string::npos);
-  ExpectGroup(ReadFilter().system, 7, 1, "system again");
+  const MsgFilterSetting last = ReadFilter();
+  ExpectGroup(last.system, 7, 1, "system again");
+  ExpectFilter(last, all, "the filter with every group pushed");
 }
 
 TEST_F(MessageFiltersTest, FilterAnswersAreReadByTitleOnly) {
@@ -101,7 +136,64 @@
   MsgFilterSetting zero{};
   zero.system = setting.system;
   zero.face = setting.face;
-  EXPECT_EQ(std::memcmp(&zero, &setting, sizeof(setting)), 0) << "the spot-inspection group changes nothing";
+  ExpectFilter(setting, zero, "the spot-inspection group changes nothing");
+}
+
+// The export copies the setting into its request, so the caller may reuse
+// the record as soon as the call has returned.
+TEST_F(MessageFiltersTest, AChangeKeepsTheSettingItWasQueuedWith) {
+  MsgFilterSetting sent = ReadFilter();
+  sent.system.push_on = 0;
+  sent.human_alarm.push_on = 1;
+  MsgFilterSetting callers = sent;
+  const RecordedNotice changed = Answer(SDKMSG_SET_FILTER_MSG, [&] {
+    const int queued = Sdk_Set_Filter_Msg(&callers);
+    callers = MsgFilterSetting{};
+    return queued;
+  });
+  EXPECT_EQ(changed.Result().nCode, 0);
+  ExpectFilter(Record<MsgFilterSetting>(changed.extra), sent, "the record carried back");
+  EXPECT_EQ(LastTarget(kBase, "/user/unpush"),
+            "/user/unpush?token=" + Token() + "&message_group_ids=7&av=1&platform=pc");
+  ExpectFilter(ReadFilter(), sent, "the filter after the change");
+}
+
+// A newer change never drops an older one that still waits: each is sent
+// and answered with its own setting.
+TEST_F(MessageFiltersTest, ChangesQueuedTogetherAreEachSentAndAnswered) {
+  MsgFilterSetting pushed = ReadFilter();
+  pushed.human_alarm.push_on = 1;
+  std::vector<MsgFilterSetting> queued(3, pushed);
+  queued[0].system.push_on = 0;
+  queued[1].face.push_on = 0;
+  for (const MsgFilterSetting& setting : queued) EXPECT_EQ(Sdk_Set_Filter_Msg(&setting), 0);
+  WaitFor(SDKMSG_SET_FILTER_MSG, queued.size());
+
+  // The results come from pool workers in any order, so they are matched by their records.
+  std::vector<MsgFilterSetting> answered;
+  for (const RecordedNotice& n : OfId(host_.Notices(), SDKMSG_SET_FILTER_MSG)) {
+    EXPECT_EQ(n.Result().nCode, 0);
+    answered.push_back(Record<MsgFilterSetting>(n.extra));
+  }
+  EXPECT_EQ(answered.size(), queued.size());
+  for (size_t i = 0; i < queued.size(); ++i) {
+    EXPECT_EQ(std::count_if(answered.begin(), answered.end(),
+                            [&](const MsgFilterSetting& record) { return SameFilter(record, queued[i]); }),
+              1)
+        << "change " << i;
+  }
+
+  std::vector<std::string> targets;
+  for (const auto& entry : Sent(kBase, "/user/unpush")) targets.push_back(entry.request.target);
+  for (const char* ids : {"7", "3", ""}) {
+    const std::string target = "/user/unpush?token=" + Token() + "&message_group_ids=" + ids + "&av=1&platform=pc";
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), target), 1) << target;
+  }
+
+  // Whichever change the service handled last is stored whole, not mixed with another.
+  const MsgFilterSetting stored = ReadFilter();
+  EXPECT_TRUE(std::any_of(queued.begin(), queued.end(),
+                          [&](const MsgFilterSetting& setting) { return SameFilter(setting, stored); }));
 }
 
 TEST_F(MessageFiltersTest, RetentionDaysFollowTheCategories) {
@@ -174,9 +266,35 @@
     const RecordedNotice refused = ask(row.msgId);
     EXPECT_NE(refused.Result().nCode, 0) << row.path;
     EXPECT_STREQ(refused.Result().achReserved, "refused") << row.path;
+    ASSERT_EQ(refused.extra.size(), row.size) << row.path;
     EXPECT_EQ(std::memcmp(refused.extra.data(), row.record, row.size), 0) << row.path;
     sim_->ClearScripts();
   }
 }
 
+// The scripted answers stand in for the service's own handling of the
+// change, so the filter it holds must read as before; the same change goes
+// through once the service answers by itself again.
+TEST_F(MessageFiltersTest, AChangeThatIsNotAcceptedLeavesTheStoredFilter) {
+  const MsgFilterSetting stored = ReadFilter();
+  MsgFilterSetting wanted = stored;
+  wanted.system.push_on = 0;
+  wanted.face.push_on = 0;
+  wanted.human_alarm.push_on = 1;
+  const std::string target = "/user/unpush?token=" + Token() + "&message_group_ids=7,3&av=1&platform=pc";
+  const std::string bodies[] = {"<html>busy</html>", R"({"code":300003,"msg":"refused","data":{}})"};
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    ScriptBody(kBase, "/user/unpush", body);
+    const RecordedNotice failed = ChangeFilter(wanted);
+    EXPECT_NE(failed.Result().nCode, 0);
+    EXPECT_EQ(LastTarget(kBase, "/user/unpush"), target);
+    ExpectFilter(Record<MsgFilterSetting>(failed.extra), wanted, "the request's own record");
+    sim_->ClearScripts();
+    ExpectFilter(ReadFilter(), stored, "the filter after the failed change");
+  }
+  EXPECT_EQ(ChangeFilter(wanted).Result().nCode, 0);
+  ExpectFilter(ReadFilter(), wanted, "the filter after the accepted change");
+}
+
 }  // namespace
